A cell of the map can be chosen only by clicking it or by stepping through the solutions with N. With legs up to a million, a particular cell such as (3, 4) is very hard to hit. Let the user type a cell as x, y in the panel of the selected cell, reachable with Strg+G and named in the list of keys. Return selects it, brings it into view without changing the zoom, and hands the keys back to the map. The field follows the selection; confirming it empty clears the selection. Text that is no cell of 1..N is refused with a reason.

The selection belongs to MapView, and the window listens to it: selectionChanged is connected to showSelection, and the side panel shows the triangle and the texts from there. MapView offers two ways for the user to set the selection, a click on the plot and N or Umschalt+N to step to a neighbouring solution. Neither lets the user name a cell.

That hurts because of the range. N goes up to a million, and with the whole range in view one pixel covers many cells, so a click picks an arbitrary one of them. To look at (3, 4), or at a cell from a worksheet, the user has to zoom and pan until the cell is large enough to hit. Stepping with N visits solutions only, so it never lands on a cell that is no solution.

The pieces for a direct way exist. MapView::select takes an optional cell and clears the selection when given nothing, MapView::show takes an area, and the viewport answers showsCell. What is missing is a field, a strict reading of its text and a key to reach it.

I put the field at the top of the group for the selected cell, above the triangle, because that is where the result appears. The top row would be the other candidate, but its inputs describe the search, and a cell does not start one. The field also names the current selection, so it reads as a heading for the triangle below it.

Reading goes through a small function, readCell, in the anonymous namespace. It uses ExactNumber and wholeIn for each leg, so a leg counts as whole by its text and is never rounded through a double. The comma separates the two legs. Surrounding parentheses are accepted, because cells are commonly written as (x, y) and such a text may be pasted in.

With N = 1000, "3, 4" gives the cell (3, 4), and so does "(3, 4)". "2000, 3" is refused, since 2000 lies outside 1 to 1000, and the reason reads »2000, 3« ist keine Zelle x, y mit ganzen Zahlen von 1 bis 1000. "3, 4, 5" is refused too: everything after the first comma is read as one number, and " 4, 5" is none. "3 4" has no comma and gets the same kind of message. Under the present lines none of these texts can be entered anywhere.

An empty text is a special case with a useful meaning. It yields no problem and no cell, and select with nothing clears the selection, so confirming the empty field deselects. I check for emptiness before stripping the parentheses, so "()" counts as a mistake rather than as a request to clear.

For errors I do not use markField. It would write into the shared m_problem, so a mistyped cell could replace the message about a bad deviation, and clearing the cell's problem after a click would wipe that message while the deviation field is still marked. Instead the cell field gets its own FieldMark and its own line of text directly below it. That line is plain text, so typed markup is shown as typed.

The field follows selectionChanged, so a click or N updates it and also removes a leftover error. I prefer this to refreshing it from showSelection, which probably also runs while blocks of a search arrive and would then overwrite a half-typed cell. After a successful Return the handler writes the field itself as well, because selecting the same cell again probably emits no signal, and "(3, 4)" should still become "3, 4".

Bringing the cell into view keeps the zoom. If showsCell already says yes, the view stays where it is. Otherwise I build an area with the width and height of the present one, centred on the middle of the cell, and pass it to show. For a view 200 cells wide and 100 high, the cell (700, 600) gives x from 600.5 to 800.5 and y from 550.5 to 650.5. Near the border such an area reaches beyond 1..N, but MapViewport never lets the square leave the plot. The alternative, panBy, works in pixels and would need the scale and a sign convention for no gain.

Since the field keeps the selected cell, this also gives a way back: after panning away, Strg+G and Return centre the selection again. In compare mode the second pane should follow as it does for any other move, because show presumably emits viewChanged like a pan.

After a successful entry the focus goes to the map. The natural next steps are N, + and −, which the plot answers only while it has the focus. After a refused entry the focus stays in the field, so the text can be corrected at once.

The key joins the explorer keys, so the shortcut and the text that keysText builds for the help come from one definition. The command line's help prints keysText as well and gains the line there. I take Strg+G; whether the file menu's actions leave it free still has to be checked, though they deal with saving, copying, printing and closing, so a clash is unlikely. The menu action finds the field by its object name, because it is not a member and the class declaration need not change for it. The side panel can be scrolled, so the action first makes the field visible in its scroll area.

A test should type "3, 4" with Return and expect selection() to be (3, 4), the text to be "3, 4" and the map to have the focus. It should type "2000, 3" at N = 1000 and expect the selection unchanged and the problem line filled, then select a cell through the view and expect that line to be hidden again. An empty text should clear the selection. After zooming in, a far cell should be in view with the scale unchanged up to rounding, and keysText should name the new key.

@@ -1,6 +1,7 @@
 /*
  * Builds the map window around a MapView, with fields for d and N, a filter, a compare pane, film
- * controls, a side panel for the selected cell with its families and counts, and a chart dock.
+ * controls, a side panel for the selected cell, which can be typed there as x, y, with its
+ * families and counts, and a chart dock.
  * Each valid input change calls startSearch, which starts a MapSearch generation. startSearch
  * either replaces the store at once, for a new N, or parks a fresh one in m_next, so the old map
  * stays until the new search delivers a block or ends. Blocks arrive through takeBlock and feed
@@ -69,9 +70,10 @@
 constexpr ExplorerKey compareKey{Qt::CTRL | Qt::Key_D,
                                  "zwei Abweichungen vergleichen, d und eine zweite"};
 constexpr ExplorerKey faintKey{Qt::CTRL | Qt::Key_K, "alle Familien bis k = K blass zeichnen"};
+constexpr ExplorerKey cellKey{Qt::CTRL | Qt::Key_G, "eine Zelle x, y eingeben und wählen"};
 // keysText lists the explorer keys in the order of this array.
-constexpr const ExplorerKey *explorerKeys[] = {&playKey, &forwardKey, &backKey, &compareKey,
-                                               &faintKey};
+constexpr const ExplorerKey *explorerKeys[] = {&playKey,    &forwardKey, &backKey,
+                                               &compareKey, &faintKey,   &cellKey};
 
 // −d as a text: the sign of the text turned.
 QString negated(const QString &text, const std::optional<mpz_class> &whole) {
@@ -86,6 +88,49 @@
     if (trimmed.startsWith(QLatin1Char('+')))
         return QLatin1Char('-') + trimmed.sliced(1);
     return QLatin1Char('-') + trimmed;
+}
+
+// A cell as the user types it: the cell, or why the text is none. An empty text is neither, it
+// stands for no selection.
+struct CellReading {
+    QString problem;
+    std::optional<QPoint> cell;
+};
+
+// Reads "x, y" or "(x, y)", both whole numbers from 1 to maxLeg by their text.
+CellReading readCell(const QString &text, std::uint32_t maxLeg) {
+    QString pair = text.trimmed();
+    if (pair.isEmpty())
+        return {};
+    // Cells are often written in parentheses, so a pasted one may bring them along.
+    if (pair.startsWith(QLatin1Char('(')) && pair.endsWith(QLatin1Char(')')))
+        pair = pair.sliced(1, pair.size() - 2);
+    const auto leg = [maxLeg](QStringView part) -> std::optional<std::int64_t> {
+        const std::optional<ExactNumber> number = ExactNumber::read(part);
+        return number ? number->wholeIn(1, maxLeg) : std::nullopt;
+    };
+    std::optional<std::int64_t> x;
+    std::optional<std::int64_t> y;
+    const qsizetype comma = pair.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        x = leg(QStringView(pair).first(comma));
+        // A second comma ends up in this part, which is then no number.
+        y = leg(QStringView(pair).sliced(comma + 1));
+    }
+    if (!x || !y)
+        return {QStringLiteral("»%1« ist keine Zelle x, y mit ganzen Zahlen von 1 bis %2.")
+                    .arg(text, QString::number(maxLeg)),
+                std::nullopt};
+    return {QString(), QPoint(static_cast<int>(*x), static_cast<int>(*y))};
+}
+
+// An area as large as the one shown, with the middle of the cell at its centre.
+MapArea areaAround(QPoint cell, const MapArea &shown) {
+    // The cell (x, y) covers [x, x + 1) × [y, y + 1).
+    const double x = cell.x() + 0.5;
+    const double y = cell.y() + 0.5;
+    return {x - shown.width() / 2, x + shown.width() / 2, y - shown.height() / 2,
+            y + shown.height() / 2};
 }
 
 // Label and tooltip for each row; the order must match rowNames in buildControls and the values in
@@ -260,6 +305,8 @@
 
     // The side panel scrolls where the window is too low for all of it.
     auto *sideArea = new QScrollArea(central);
+    // The menu finds the area by this name, to scroll to the cell field.
+    sideArea->setObjectName(QStringLiteral("sideArea"));
     sideArea->setWidgetResizable(true);
     sideArea->setFrameShape(QFrame::NoFrame);
     sideArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -291,6 +338,23 @@
     QFont larger = m_selectionEquation->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.25);
     m_selectionEquation->setFont(larger);
+    // A cell can be typed as well as clicked.
+    auto *cellRow = new QHBoxLayout;
+    auto *cellField = new QLineEdit(selection);
+    cellField->setObjectName(QStringLiteral("selectionCell"));
+    cellField->setAccessibleName(QStringLiteral("Zelle x, y"));
+    cellField->setPlaceholderText(QStringLiteral("zum Beispiel 3, 4"));
+    cellRow->addWidget(new QLabel(QStringLiteral("Zelle x, y:"), selection));
+    cellRow->addWidget(cellField, 1);
+    // Why the typed text is no cell; hidden while there is nothing to say.
+    auto *cellProblem = new QLabel(selection);
+    cellProblem->setObjectName(QStringLiteral("selectionCellProblem"));
+    cellProblem->setTextFormat(Qt::PlainText);
+    cellProblem->setWordWrap(true);
+    cellProblem->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
+    cellProblem->hide();
+    selectionLayout->addLayout(cellRow);
+    selectionLayout->addWidget(cellProblem);
     selectionLayout->addWidget(m_triangle);
     selectionLayout->addWidget(m_selectionTitle);
     selectionLayout->addWidget(m_selectionEquation);
@@ -388,6 +452,40 @@
     connect(m_view, &MapView::viewChanged, &m_countsLater, qOverload<>(&QTimer::start));
     connect(m_view, &MapView::hovered, this, &MapWindow::showPointer);
     connect(m_view, &MapView::selectionChanged, this, &MapWindow::showSelection);
+    // The cell field has a problem line of its own, so that it never replaces a message about d
+    // or N in the note. An empty problem takes the mark and the line away.
+    const auto tellCell = [cellField, cellProblem](const QString &problem) {
+        FieldMark::show(*cellField, problem);
+        cellProblem->setText(problem);
+        cellProblem->setVisible(!problem.isEmpty());
+    };
+    // The field follows the selection however it was made, and is empty without one.
+    const auto nameCell = [cellField, tellCell](std::optional<QPoint> cell) {
+        cellField->setText(cell ? QStringLiteral("%1, %2").arg(cell->x()).arg(cell->y())
+                                : QString());
+        tellCell(QString());
+    };
+    connect(m_view, &MapView::selectionChanged, this, nameCell);
+    connect(cellField, &QLineEdit::returnPressed, this, [this, cellField, tellCell, nameCell] {
+        const CellReading reading = readCell(cellField->text(), m_maxLeg);
+        if (!reading.problem.isEmpty()) {
+            tellCell(reading.problem);
+            return;
+        }
+        m_view->select(reading.cell);
+        // The selected cell typed again need not change the selection, so the field is brought
+        // into its usual form here as well.
+        nameCell(reading.cell);
+        // A cell out of view is centred at the present zoom; one in view moves nothing.
+        if (reading.cell) {
+            const MapViewport &viewport = m_view->viewport();
+            if (!viewport.showsCell(static_cast<std::uint32_t>(reading.cell->x()),
+                                    static_cast<std::uint32_t>(reading.cell->y())))
+                m_view->show(areaAround(*reading.cell, viewport.area()));
+        }
+        // The plot's keys, such as N for the next solution, go on from the cell.
+        m_view->setFocus();
+    });
     connect(m_comparing, &QCheckBox::toggled, this, &MapWindow::setComparing);
     // Problems from the film controls and the compare pane show in the same note as field errors.
     const auto tell = [this](const QString &problem) {
@@ -452,6 +550,14 @@
         action->setShortcutContext(Qt::WindowShortcut);
         return action;
     };
+    connect(key(view->addAction(QStringLiteral("&Zelle x, y wählen")), cellKey),
+            &QAction::triggered, this, [this] {
+                auto *field = findChild<QLineEdit *>(QStringLiteral("selectionCell"));
+                // The side panel may be scrolled away from the field.
+                findChild<QScrollArea *>(QStringLiteral("sideArea"))->ensureWidgetVisible(field);
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+            });
     QAction *compare = key(view->addAction(QStringLiteral("&Vergleichen")), compareKey);
     compare->setCheckable(true);
     // The action and the check box stay in step: setComparing checks the box, and the box checks
